The file question command can ask whether a name exists and how large a file is, but it always writes those two answers as integers. A script whose output variable is a text or a float gets a type error instead of an answer, although the program question already adapts to the variable's type. Please let both questions answer into text and float variables too. Into a text, the exists question should give the name that was found, including the extension that completed an image or sound name, or an empty text when nothing exists; the size question should give the digits. Integer answers must stay as they are.

The command has three questions, and only one of them looks at the variable it writes to. `StoreAssociatedProgram` switches on `OutputType(out)` and calls `SetElementString`, `SetElementDouble` or `SetElementInt` accordingly. The exists and size branches call `SetElementInt` whatever the variable is. The contract of the element setters says that a value of the wrong type for the variable is error 101140 and returns -1, so a text or float output variable keeps its old value and the script gets an error.

For the exists question there is a second loss. `AnyFormExists` walks the extension list, finds the form that exists and then reduces it to `true`. With an image name, the script learns that something matched, but not whether it was the bare name, the `.bmp` or the `.png`. A text variable is the natural place for that information, because a text answer has to mean something, and the name found is more useful than a "1".

Take an image argument `title` where only `title.png` exists. Today `AnyFormExists` tries `title`, then `title.bmp`, then `title.png`, and returns `true`. An integer variable gets 1, and a text variable gets error 101140. With the new behaviour the same three probes run in the same order, but the search returns `title.png`. The integer variable still gets 1, a float gets 1.0, and a text gets `title.png`. If no form exists, the answers are 0, 0.0 and the empty text.

For the size question, take a file of 1536 bytes. An integer variable gets 1536 now and afterwards. A float variable should receive 1536.0 and a text variable `1536`. A missing file makes `HostFileSize` return -1, which the present code turns into 0. I do that step before choosing the output type, so a text variable gets `0` and never `-1`. Image, sound and folder names keep giving a size of 0, since the condition on `kKindFile` stays.

I want one place that decides how an answer is stored, so I pull the switch out of `StoreAssociatedProgram` into a helper, `StoreAnswer`, which takes both a text and a number. The program question passes its path and 0, which gives the same three results as its own switch does now. The alternative is to repeat the switch in the exists and size branches, but then three copies would have to agree on what happens with each variable type. The default case remains the integer setter, so an undeclared variable or a number without a record still ends in the same `SetElementInt` call and the same error as before.

For the search, I let the two existence helpers return the found name as a `std::string`, with the empty string meaning that nothing exists. Keeping the `bool` and adding an out parameter would also work, but it would carry the same fact twice. The empty string is safe as the "no" value because the command does not search at all when the name is empty. Every form that is tried is therefore at least as long as a non-empty name. That guard has to stay: without it, an empty image name would be tried as `.bmp` and so on.

A folder or a plain file has no extensions to try, so its text answer is simply the name the command looked up. The name has probably been through `NormaliseScriptPath` by then, which lower-cases ASCII letters and turns `/` into `\`, so the script sees the engine's form of the path and not necessarily its own spelling. I think that is right, because it is the form in which the probes found the file. `CheckFileExists` in mode 0 also covers the memory cache and the packs, so a returned name is an engine name and does not promise a file on disk.

The costs are small. The integer path now keeps one string where it used to keep a flag, and the size branch formats a number that only a text variable uses. Both are trivial next to a file lookup. Converting the size to `double` is exact up to 2^53 bytes, far beyond any file a game would ask about.

System variables deserve one check. Their records carry the declared type, so `OutputType` works for them, but a float system variable would now go through `SetElementDouble` and not the integer setter. The program question already takes that route, so I expect no surprise, but it still has to be confirmed that no script relies on storing a size there.

Tests should pin the image case with a text variable where only the `.png` exists, and again with both the `.bmp` and the `.png` present, where the `.bmp` must be returned. They should also cover a missing name and an empty name giving an empty text, a folder giving its own name, and a size stored as text and as float, including 0 for a missing file. The same questions with an integer variable should still give 1, 0 and the byte count, and the program question should be repeated for all three variable types, since its storing code moves.

@@ -1,5 +1,7 @@
 // The file question command (slot 16): whether a folder, file, image or sound
-// exists, a file's size, the program that opens a file.
+// exists, a file's size, the program that opens a file. Every answer fits the type
+// of the output variable: a text variable gets the name found, the size in digits
+// or the program's path; a number variable gets 1 or 0, the size or 0.
 #include <string>
 #include <vector>
 
@@ -27,24 +29,39 @@
 const std::vector<const char*> kImageProbe = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
 const std::vector<const char*> kSoundProbe = {"", ".ogg", ".wav"};
 
-bool AnyFormExists(const std::string& name, const std::vector<const char*>& extensions) {
-    for (const char* extension : extensions)
-        if (CheckFileExists((name + extension).c_str(), 0)) return true;
-    return false;
+// The first form of the name that exists, with the extension that completed it;
+// empty when none does.
+std::string FindExistingForm(const std::string& name, const std::vector<const char*>& extensions) {
+    for (const char* extension : extensions) {
+        std::string form = name + extension;
+        if (CheckFileExists(form.c_str(), 0)) return form;
+    }
+    return std::string();
 }
 
-bool NameExists(const std::string& name, uint8_t kind) {
+// What a name that is not empty leads to, by its kind; empty when nothing exists.
+std::string FindExistingName(const std::string& name, uint8_t kind) {
     switch (kind) {
-    case kKindFolder: return CheckFileExists(name.c_str(), 1);
-    case kKindImage: return AnyFormExists(name, kImageProbe);
-    case kKindSound: return AnyFormExists(name, kSoundProbe);
-    default: return CheckFileExists(name.c_str(), 0);
+    case kKindFolder: return CheckFileExists(name.c_str(), 1) ? name : std::string();
+    case kKindImage: return FindExistingForm(name, kImageProbe);
+    case kKindSound: return FindExistingForm(name, kSoundProbe);
+    default: return CheckFileExists(name.c_str(), 0) ? name : std::string();
     }
 }
 
 uint8_t OutputType(const ArgumentSlot* out) {
     const VariableRecord* variable = FindVariableRecord(out->variableNumber);
     return variable ? variable->type : kVariableInt;
+}
+
+// Stores an answer by the type of the output variable: `text` into a text
+// variable, `number` into a number variable.
+void StoreAnswer(const ArgumentSlot* out, const std::string& text, int64_t number) {
+    switch (OutputType(out)) {
+    case kVariableText: SetElementString(out->variableNumber, out->element, text.c_str()); break;
+    case kVariableDouble: SetElementDouble(out->variableNumber, out->element, static_cast<double>(number)); break;
+    default: SetElementInt(out->variableNumber, out->element, number); break;
+    }
 }
 
 // The program that opens the file: its path into a text variable, 0 into a
@@ -55,11 +72,7 @@
         const std::vector<std::string> command = FindAssociatedProgram(name);
         if (!command.empty()) program = command.front();
     }
-    switch (OutputType(out)) {
-    case kVariableText: SetElementString(out->variableNumber, out->element, program.c_str()); break;
-    case kVariableDouble: SetElementDouble(out->variableNumber, out->element, 0.0); break;
-    default: SetElementInt(out->variableNumber, out->element, 0); break;
-    }
+    StoreAnswer(out, program, 0);
 }
 
 }  // namespace
@@ -87,11 +100,12 @@
     const ArgumentSlot* out = FindArgument(kArgOutput);
     const bool hasOutput = out && out->variableNumber != kNoVariable;
     if (HasArgument(kArgExists)) {
-        const bool exists = !name.empty() && NameExists(name, kind);
-        if (hasOutput) SetElementInt(out->variableNumber, out->element, exists ? 1 : 0);
+        const std::string found = name.empty() ? std::string() : FindExistingName(name, kind);
+        if (hasOutput) StoreAnswer(out, found, found.empty() ? 0 : 1);
     } else if (HasArgument(kArgSize)) {
-        const int64_t size = kind == kKindFile && !name.empty() ? HostFileSize(name) : 0;
-        if (hasOutput) SetElementInt(out->variableNumber, out->element, size < 0 ? 0 : size);
+        int64_t size = kind == kKindFile && !name.empty() ? HostFileSize(name) : 0;
+        if (size < 0) size = 0;  // no such file
+        if (hasOutput) StoreAnswer(out, std::to_string(size), size);
     } else if (HasArgument(kArgProgram)) {
         if (hasOutput) StoreAssociatedProgram(out, name, kind);
     }
